decodeTerminfoString misreads three parts of terminfo's source notation. A padding delay such as $<100/> comes out as literal text, although it stands for waiting time and not for bytes of the sequence. The exclusive-or operator %^ is taken for the start of a control character, which garbles the rest of a parameterized value. A NUL becomes 0200 only when written \0, while \000 and ^@ put a real NUL byte in the result. Delays should be left out, %^ should survive as written, and every spelling of NUL should give 0200. Text that merely resembles a delay should stay.

The decoder walks the value one character at a time and treats just two characters as special: a caret and a backslash, each only when another character follows. Everything else falls through and is copied. That is enough for a plain key sequence such as \EOA, but terminfo's source notation holds more than that, and terminfoStrings puts every string value it finds in the listing through this decoder.

The first gap is the padding delay. A value can contain $< followed by a number of milliseconds, optional * and / flags, and a closing >. It tells the output routine to wait, and it is not part of the escape sequence. The present loop has no case for $, so all of that text lands in the result. For a function whose contract is to return the bytes of a capability, that is wrong.

A visible-bell value shows it well. For \E[?5h$<100/>\E[?5l the present lines give 17 bytes: five for the first sequence, the seven characters $<100/>, and five for the second sequence. With the delay recognised, the $ at index 6 leads to the > at index 12, i jumps there, and the loop's ++i continues at the second backslash. The result is the 10 bytes of the two sequences and nothing else.

The second gap does more damage, because it destroys data. In a parameterized value, %^ is the exclusive-or operator. The present loop copies the % and then sees a caret with a character behind it, so it makes a control code from that character. In %p1%{1}%^%d the caret swallows the next %, which is 0x25, and 0x25 & 0x1F is 5. The output ends in a percent sign, byte 5 and a bare d, so both the operator and the %d are lost. Afterwards the value should come out exactly as it is written.

For this I handle the pair at the %, before the caret case has a chance to run. I also take %% as a pair. Without that, a literal percent followed by a control character, as in %%^A, would have its second % claim the caret, and ^A would stay as text. Copying both characters of %% gives the same two bytes as copying them separately, so the only effect is that the following caret is read correctly. I do not evaluate any operators, since the decoder has no parameters to apply them to.

The third gap is NUL. The comment in the octal case gives the reason for the 0200 substitution: a C string cannot hold a NUL, so terminfo stores 0200. That reason does not depend on how the NUL is written, yet the condition n == 0 && digits == 1 only covers the one-digit form. \000 gives a real zero byte, and so does ^@, because 0x40 & 0x1F is 0. I put the substitution in one small function, storedByte, and let both the octal case and the caret case use it.

storedByte tests the byte after the conversion to char, not the int before it. This matters for an octal number above 0377: \400 is 256, which becomes zero once it is narrowed to a char. Today that also yields a NUL, and afterwards it yields 0200 like the others. For every other code the function returns the same narrowed char that the present casts produce. DEL keeps its own case, because ^? does not follow the low-five-bits rule.

I considered stripping delays in terminfoStrings after decoding, or with a regular expression over the result. Both work on the wrong text. After decoding, a dollar sign that was written with a backslash can no longer be told apart from a plain one, and anyone who calls the decoder on a single value would still get the delays. The decoder already owns the notation, so the rule belongs there. A regular expression would also hide the index arithmetic that the loop relies on.

Recognition of a delay has to be strict, because a $ or even $< can be ordinary text. delayEnd wants $<, then at least one digit before or after an optional decimal point, then any of the flags, then >. If any part is missing it returns npos and the loop goes on to its other cases, so $<abc>, $<5 without its closing bracket and a lone $ at the end are copied as they are today. \$<5> also stays text, because the backslash case consumes the dollar before delayEnd looks at it.

The bounds need some care. The loop only calls delayEnd with an index inside the string, so compare is safe there, and it simply compares fewer characters when the $ is last. skipDigits stops at the size, which also covers a value ending right after the decimal point. The % case checks i + 1 < value.size() in the same way as the caret and backslash cases, so a trailing % is copied. The invariant that each case leaves i on its own last character also holds for the new cases, and the comment above the function should say so.

The end-to-end test in tests/e2e/terminfo_keys_test.cpp gets its entry from terminfoStrings. It is probably interested in key sequences, which normally contain neither delays nor operators, so I expect it to see the same strings as before. The signatures do not change. What differs is the content of values that use the three forms above, and that is the purpose of the work.

A test of the decoder should pin the bell example to its 10 bytes and %p1%{1}%^%d to itself. It should cover $<5>, $<2.5*/> and $<.5> as delays that vanish, and $<abc>, $<.> and $<5 as text that stays. For NUL, the inputs \0, \000 and ^@ should all give the single byte 0200. %%^A should give two percent signs followed by byte 1, which guards the pairing rule.

@@ -1,7 +1,9 @@
 /*
  * Runs infocmp for a terminal name and turns its printed listing into a map from capability name
  * to raw bytes. The listing is read whole, cut into lines, and each string value goes through the
- * decoder, which also works alone on a single value.
+ * decoder, which also works alone on a single value. Padding delays are waiting time and not bytes
+ * of a sequence, so the decoder leaves them out. It evaluates no parameters: the % operators of a
+ * parameterized value stay in the result as text.
  */
 #include "support/terminfo_entry.h"
 
@@ -10,17 +12,60 @@
 
 namespace nightjar::testing {
 
-// Each escape moves i to its own last character, and the loop's ++i then steps past it. A ^ or
-// backslash that ends the value has nothing to escape and is kept as it is.
+namespace {
+
+// A C string cannot hold a NUL, so terminfo stores 0200 in its place. That goes for every way to
+// write one: \0, \000 and ^@ all give the same byte.
+char storedByte(int code) {
+  const char byte = static_cast<char>(code);
+  return byte == '\0' ? '\x80' : byte;
+}
+
+// The index of the first character from i on that is not a decimal digit, or the size.
+std::size_t skipDigits(const std::string& value, std::size_t i) {
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+  return i;
+}
+
+// A delay is "$<", a number of milliseconds, any of the flags * and /, and ">", as in $<5> or
+// $<2.5*>. Returns the index of the > that closes the delay starting at start, or npos when no
+// well-formed delay starts there.
+std::size_t delayEnd(const std::string& value, std::size_t start) {
+  if (value.compare(start, 2, "$<") != 0) return std::string::npos;
+  const std::size_t number = start + 2;
+  std::size_t i = skipDigits(value, number);
+  bool hasDigits = i > number;
+  if (i < value.size() && value[i] == '.') {
+    const std::size_t fraction = i + 1;
+    i = skipDigits(value, fraction);
+    hasDigits = hasDigits || i > fraction;
+  }
+  if (!hasDigits) return std::string::npos;
+  while (i < value.size() && (value[i] == '*' || value[i] == '/')) ++i;
+  return i < value.size() && value[i] == '>' ? i : std::string::npos;
+}
+
+}  // namespace
+
+// Each escape, delay or % pair moves i to its own last character, and the loop's ++i then steps
+// past it. A ^ or backslash that ends the value has nothing to escape and is kept as it is, and so
+// is a $ that starts no delay.
 std::string decodeTerminfoString(const std::string& value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '^' && i + 1 < value.size()) {
+    if (c == '%' && i + 1 < value.size() && (value[i + 1] == '^' || value[i + 1] == '%')) {
+      // %^ is the exclusive-or operator, not the start of a control character. %% is taken as a
+      // pair too, so that its second % does not claim the ^ of a control character after it.
+      out += c;
+      out += value[++i];
+    } else if (const std::size_t end = delayEnd(value, i); end != std::string::npos) {
+      i = end;
+    } else if (c == '^' && i + 1 < value.size()) {
       const char x = value[++i];
       // The low five bits give the control code: ^C is 0x43 & 0x1F = 3. DEL does not fit that rule
       // and has its own case.
-      out += x == '?' ? '\x7f' : static_cast<char>(x & 0x1F);
+      out += x == '?' ? '\x7f' : storedByte(x & 0x1F);
     } else if (c == '\\' && i + 1 < value.size()) {
       const char x = value[++i];
       switch (x) {
@@ -59,8 +104,7 @@
             // The digit loop stops one past the last digit; stepping back keeps the outer ++i from
             // skipping a character.
             --i;
-            // A lone \0 stands for a NUL, which a C string cannot hold: terminfo stores 0200.
-            out += static_cast<char>(n == 0 && digits == 1 ? 0x80 : n);
+            out += storedByte(n);
           } else {
             out += x;  // \\, \^, \, and \: stand for themselves
           }
